The settings file benchmark always builds a file of 1 GB. Rewriting an entry needs room for a second copy beside it, so the benchmark cannot run where the folder has less space, and a quick check costs as much as a full one. Let the person running it choose the file size in megabytes after the folder, with 1 GB staying the default. Sizes too small for the 16 MB memory target to mean anything must be refused, as must malformed or excessive sizes and surplus arguments, with a usage message and before any file is made.

The size of the benchmark file is fixed at compile time. FileSize is `std::size_t(1) << 30`, the loop in MakeFile fills the file until it reaches that constant, and main prints the same constant shifted down to megabytes. The only argument main reads is the folder. Anything after it is silently ignored, so a person who tries to pass a size gets the 1 GB run without any hint that the request had no effect.

That matters because the size decides where the program can run at all. ProfileWrite streams the old file into a new file in the same folder and renames it over the old one, so a write needs room for two files of that size at once. With the present constant that is about 2 GB, which a small /tmp may not have. Somebody changing the reader may also want a shorter run first, and somebody checking that memory really does not grow with the file may want a larger one.

I make the size an optional second positional argument, in whole megabytes. The folder is already positional and optional, so this extends the same scheme and leaves existing command lines with no argument or one argument alone. An environment variable would be easier to forget and would not appear in the usage text. A named option would call for a small option parser in a program that otherwise takes two plain values. The cost is that the folder must be given before a size can be, which I find acceptable.

The lower limit needs the most thought. GrowthTargetMb is 16, and the benchmark exists partly to show that reading and writing stay below that growth. With a file of 10 MB, a reader that loads the whole file could grow by about 10 MB and still meet the target, so the verdict would say nothing. I therefore refuse anything below 64 MB, which is four times the growth target. Loading a file of that size whole clearly exceeds the limit. The reason goes in a comment next to the constant, because otherwise someone may lower it for convenience.

The upper limit is 16384 MB. One of the baselines reads the whole file into memory, so much larger sizes would mostly test the machine. The limit also keeps the multiplication by Megabyte harmless: 16384 times 1048576 is 2^34, which fits a 64-bit std::size_t. On a 32-bit build, sizes from 4096 MB up would not fit, but I expect this benchmark to run on 64-bit Linux, and the default fits either way.

For parsing I use std::strtol with an end pointer, and one condition covers the bad inputs. Text such as `256x` leaves the end pointer on the `x`, so it is refused. An empty argument yields 0, and a negative number is below the minimum, so both fail the range check. A number too long for a long comes back as the largest or smallest long, which is also outside the range, so errno needs no separate look. std::atof or std::atoi would accept `256x` as 256 and hide the typing error.

A refused size prints the offending text and then the usage, and ends with status 2, the same status that Fail uses just above. More than two arguments lead to the same usage message. This is a deliberate change from ignoring them, since a surplus argument is most likely a mistake such as an unquoted folder name with a space. Both checks come before MakeFile, so a bad command line leaves no file behind.

Take the arguments `/var/tmp 256`. Under the present lines main uses /var/tmp, ignores 256, asks for 1073741824 bytes and reports `Settings file of 1024 MB in /var/tmp`. Under the new lines MakeFile receives 256 times 1048576, which is 268435456 bytes, and the report says 256 MB. With `/var/tmp 63` the present program again builds its 1 GB file, while the new one prints the refusal and the usage and exits with status 2.

Without a second argument the size is DefaultSizeMb, 1024, and 1024 times 1048576 equals the old `1 << 30`. MakeFile then runs its loop against the same bound, and the heading still prints 1024, so default runs remain comparable with earlier ones. The format changes from `%zu` to `%ld` only because the value is now a long. The file comes out slightly larger than requested, since the loop stops at or just past the bound, so the comment on MakeFile says "about".

The comments have to follow, because the opening one and the one on MakeFile both state 1 GB as a fact. A check by hand should pin down the limits: 63 and 16385 are refused, 64 and 16384 are accepted, and `64x` and an empty string are refused. It should also confirm that a refused call creates no file in the folder. I leave the read ratio as it is, although short runs at 64 MB probably give a noisier ratio than the default size does.

@@ -1,13 +1,16 @@
-// The settings file at 1 GB: reading one value and rewriting one entry, against reading
-// and copying the file's bytes in the same run, with the growth of resident memory that
-// each one costs. Reading must take at most 1.5 times as long as reading the bytes, and
-// neither reading nor writing may grow resident memory by 16 MB.
+// The settings file at 1 GB, or at the size asked for: reading one value and rewriting
+// one entry, against reading and copying the file's bytes in the same run, with the growth
+// of resident memory that each one costs. Reading must take at most 1.5 times as long as
+// reading the bytes, and neither reading nor writing may grow resident memory by 16 MB.
 //
 // Time is given as the process's processor time and as elapsed time. The ratio is taken
 // on processor time: on a machine that other work shares, elapsed time mostly measures
 // the waits for a processor; on an idle one the two agree (the file is in the page cache).
 //
-// Usage: bench_settings_file [folder]   (the file is made there; /tmp by default)
+// Usage: bench_settings_file [folder [megabytes]]
+//   folder     where the file is made; /tmp by default
+//   megabytes  the size of the file, 64 to 16384; 1024 by default. The folder needs room
+//              for twice that, as a write makes the new file beside the old one.
 
 #include "settings/Profile.h"
 
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr std::size_t FileSize = std::size_t(1) << 30;
+constexpr std::size_t Megabyte = std::size_t(1) << 20;
+constexpr long DefaultSizeMb = 1024;
+// The file must be far larger than GrowthTargetMb: a reader that loads a small file whole
+// would meet that target too.
+constexpr long MinSizeMb = 64;
+// One baseline holds the whole file in memory.
+constexpr long MaxSizeMb = 16384;
 constexpr double ReadRatioTarget = 1.5;
 constexpr double GrowthTargetMb = 16;
 
@@ -36,15 +45,36 @@
     std::exit(2);
 }
 
-// "[Setting]" holding 1 GB of short entries, the wanted key near the end.
-void MakeFile(const std::string& path) {
+// Says how the program is called and ends it.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_settings_file [folder [megabytes]]\n"
+                 "megabytes: %ld to %ld, %ld by default\n",
+                 MinSizeMb, MaxSizeMb, DefaultSizeMb);
+    std::exit(2);
+}
+
+// The file size in MB that `text` asks for; ends the program when it is not a whole number
+// within the limits. (A number too long for strtol comes back out of range as well.)
+long ParseSizeMb(const char* text) {
+    char* end = nullptr;
+    const long sizeMb = std::strtol(text, &end, 10);
+    if (*end != '\0' || sizeMb < MinSizeMb || sizeMb > MaxSizeMb) {
+        std::fprintf(stderr, "not a usable file size: '%s'\n", text);
+        Usage();
+    }
+    return sizeMb;
+}
+
+// "[Setting]" holding about `size` bytes of short entries, the wanted key near the end.
+void MakeFile(const std::string& path, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         Fail("creating the file");
     }
     std::string text = ";settings\n[Setting]\n";
     std::size_t written = 0;
-    for (unsigned line = 0; written + text.size() < FileSize; ++line) {
+    for (unsigned line = 0; written + text.size() < size; ++line) {
         text += "key" + std::to_string(line) + " = value " + std::to_string(line * 7u) + "\n";
         if (text.size() >= (1u << 20)) {
             if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -185,9 +215,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        Usage();
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const long sizeMb = argc > 2 ? ParseSizeMb(argv[2]) : DefaultSizeMb;
     const std::string path = folder + "/bench-settings-file.ini";
-    MakeFile(path);
+    MakeFile(path, static_cast<std::size_t>(sizeMb) * Megabyte);
     std::size_t sink = ReadBytes(path); // into the page cache
     bool right = true;
     const auto expect = [&](const std::string& key, const std::string& value) {
@@ -203,7 +237,7 @@
         {"no such section",
          [&] { right = ProfileRead(path, "Other", "bChinese", "d") == "d" && right; }, false, true},
     };
-    std::printf("Settings file of %zu MB in %s\n", FileSize >> 20, folder.c_str());
+    std::printf("Settings file of %ld MB in %s\n", sizeMb, folder.c_str());
     bool met = PrintTable("Reading one value", 5, reads);
 
     int value = 0;
